Several of the ConvertField tests outside the case tables compare the converted value of a text without checking that the conversion raised no error. The value is only valid when there is no error, so a text that wrongly raised Overflow or TypeMismatch could still pass, most easily where the expected value is 0 or where two conversions are compared with each other. The tests for dropped digits, double rounding, denormals, blanks, positions and the text limit should also fail when such a text raises an error, and the failure should say which text it was.

ConversionResult carries value, next, position and error, and its header says that value is valid only when there is no error. ExpectField respects that: it asserts the error first and compares the bits only when None is expected. The tests written by hand below the tables mostly do not. They take Convert(...).value, or store the result in r and look at r.value, r.next and r.position, and except after the first call in BlanksInsideADecimalNumberAreSkipped the error field is never read. These checks therefore rest on a value that may mean nothing.

The weakest spots are the checks that expect zero and the one that compares two conversions. In DenormalsAndTheSmallestNormal the text "7.006492321624086E-46" is expected to have the bits 0U. If a regression made a tiny number raise Overflow while value was left at 0, the present line would still pass, although the caller would get an error instead of a zero. With the error checked as well, the same regression fails on that line. With a correct conversion the error is None and the bits are 0, so the outcome is a pass, as before.

The comparison of "12345678901234567899" with "12345678901234567890" has a similar hole. Both sides come from the code under test, so if both texts raised the same error and left the same value behind, the two bit patterns would match and the test would claim that the twentieth digit is dropped correctly. Once each side must also be free of an error, the equality says what the test name promises. The same reasoning applies to the position test, where the last call starts at position 6 and expects 0.0F, and to the text limit test, where 254 zeros followed by "01" are expected to give 0.0F with '1' handed back.

The checks against a nonzero value, such as 16777218.0F for "16777217.00000001", are less exposed, because an error would have to leave exactly that number behind. An implementation that computes the value first and judges the range or the suffix afterwards could do just that, however. I want the rule to be the same for these tests, so I do not sort them into risky and harmless ones.

The obvious place for the check is Convert itself, but ExpectField calls Convert for the table cases too, and those include texts that must raise Overflow or TypeMismatch. A check there would break them. Writing EXPECT_EQ(r.error, kNone) after every call, as the first half of BlanksInsideADecimalNumberAreSkipped does, would work for the results held in r, but the one-line comparisons would each have to be split up around a local variable. A small wrapper, ConvertOk, is the better fit: it calls Convert with the same text and position, expects ConversionError::None, and returns the whole result, so that value, next and position can be used as before.

The wrapper returns a ConversionResult, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ is enough: the failure is recorded, the test goes on, and the later comparisons may add further failures that do no harm. Since the failure is reported at the line inside the wrapper and not at the call, the message has to name the typed text and the starting position. Without them, a failure in the position test, which converts "12 , 5" three times, could not be traced to one call. The wrapper takes its position with a default of 0, as Convert does, because most of the calls start at the beginning of the line.

All expected values, characters and positions stay as they are, and so do the comments about ties and dropped digits. The first call in the blanks test already checks its error explicitly, so it can keep using Convert. ExpectField also stays on Convert, because it has to see the errors that its cases ask for.

The stricter checks should hold with the conversion as it stands. None of these texts is out of range at the upper end, and a number too small for a Single is meant to become zero or a denormal, not an error. The one case worth a second look is "5", 253 blanks and "5%": the suffix stands beyond the limit and comes back as next, so no suffix rule is applied and no TypeMismatch can come from it.

@@ -21,6 +21,14 @@
 
 ConversionResult Convert(const std::string& typed, int position = 0) {
   return ConvertField(reinterpret_cast<const uint8_t*>(typed.c_str()), position);
+}
+
+// For the texts that must convert: the value means nothing when an error is raised.
+ConversionResult ConvertOk(const std::string& typed, int position = 0) {
+  ConversionResult r = Convert(typed, position);
+  EXPECT_EQ(r.error, ConversionError::None)
+      << "typed \"" << typed << "\", read from position " << position;
+  return r;
 }
 
 void ExpectField(const FieldCase& c) {
@@ -216,34 +224,34 @@
 TEST(ConvertField, TypeSuffixes) { ExpectFields(kSuffixTexts); }
 
 TEST(ConvertField, DigitsBeyondTheNineteenthAreDroppedNotRounded) {
-  EXPECT_EQ(std::bit_cast<uint32_t>(Convert("12345678901234567899").value),
-            std::bit_cast<uint32_t>(Convert("12345678901234567890").value));
+  EXPECT_EQ(std::bit_cast<uint32_t>(ConvertOk("12345678901234567899").value),
+            std::bit_cast<uint32_t>(ConvertOk("12345678901234567890").value));
   // Rounding the twentieth digit would carry into the 19th; dropping it does not.
-  EXPECT_EQ(Convert("1.0000000000000000009").value, 1.0F);
+  EXPECT_EQ(ConvertOk("1.0000000000000000009").value, 1.0F);
   // Dropped digits before the point still count for the place value.
-  EXPECT_EQ(Convert("1000000000000000000000009").value, 1E24F);
+  EXPECT_EQ(ConvertOk("1000000000000000000000009").value, 1E24F);
 }
 
 // 1 + 2^-24 + 2^-80 lies above the midpoint between 1 and the next Single, but its Double is the
 // midpoint itself, which ties to even: the two roundings give 1 where one rounding would not.
 TEST(ConvertField, DoubleRoundingTiesToEven) {
-  EXPECT_EQ(Convert("16777217.000000001").value, 16777216.0F);
-  EXPECT_EQ(Convert("16777219").value, 16777220.0F);
-  EXPECT_EQ(Convert("16777219.00000001").value, 16777220.0F);
-  EXPECT_EQ(Convert("16777217.00000001").value, 16777218.0F);
+  EXPECT_EQ(ConvertOk("16777217.000000001").value, 16777216.0F);
+  EXPECT_EQ(ConvertOk("16777219").value, 16777220.0F);
+  EXPECT_EQ(ConvertOk("16777219.00000001").value, 16777220.0F);
+  EXPECT_EQ(ConvertOk("16777217.00000001").value, 16777218.0F);
 }
 
 TEST(ConvertField, DenormalsAndTheSmallestNormal) {
-  EXPECT_EQ(std::bit_cast<uint32_t>(Convert("1.1754943508222875E-38").value), 0x00800000U);
-  EXPECT_EQ(std::bit_cast<uint32_t>(Convert("1.1754942E-38").value), 0x007FFFFFU);
+  EXPECT_EQ(std::bit_cast<uint32_t>(ConvertOk("1.1754943508222875E-38").value), 0x00800000U);
+  EXPECT_EQ(std::bit_cast<uint32_t>(ConvertOk("1.1754942E-38").value), 0x007FFFFFU);
   // 2^-150 is the tie between 0 and the smallest denormal, and ties to 0; above it rounds up.
-  EXPECT_EQ(std::bit_cast<uint32_t>(Convert("7.006492321624085354618647916449580656E-46").value),
+  EXPECT_EQ(std::bit_cast<uint32_t>(ConvertOk("7.006492321624085354618647916449580656E-46").value),
             0U);
-  EXPECT_EQ(std::bit_cast<uint32_t>(Convert("7.0064923216240862E-46").value), 1U);
+  EXPECT_EQ(std::bit_cast<uint32_t>(ConvertOk("7.0064923216240862E-46").value), 1U);
   // Above the tie by less than half a Double unit: its Double is the tie, so it becomes 0 too.
-  EXPECT_EQ(std::bit_cast<uint32_t>(Convert("7.006492321624086E-46").value), 0U);
+  EXPECT_EQ(std::bit_cast<uint32_t>(ConvertOk("7.006492321624086E-46").value), 0U);
   // Three halves of the smallest denormal tie to two of them.
-  EXPECT_EQ(std::bit_cast<uint32_t>(Convert("2.101947696487225606385594374934874197E-45").value),
+  EXPECT_EQ(std::bit_cast<uint32_t>(ConvertOk("2.101947696487225606385594374934874197E-45").value),
             2U);
 }
 
@@ -252,21 +260,21 @@
   EXPECT_EQ(r.error, kNone);
   EXPECT_EQ(r.value, 125.0F);
   EXPECT_EQ(r.next, ',');
-  r = Convert("1 2\r3 ,7");
+  r = ConvertOk("1 2\r3 ,7");
   EXPECT_EQ(r.value, 123.0F);
   EXPECT_EQ(r.next, ',');
   EXPECT_EQ(r.position, 7);
 }
 
 TEST(ConvertField, PositionIsJustAfterTheNextCharacter) {
-  ConversionResult r = Convert("12 , 5");
+  ConversionResult r = ConvertOk("12 , 5");
   EXPECT_EQ(r.next, ',');
   EXPECT_EQ(r.position, 4);
-  r = Convert("12 , 5", r.position);
+  r = ConvertOk("12 , 5", r.position);
   EXPECT_EQ(r.value, 5.0F);
   EXPECT_EQ(r.next, 0);
   EXPECT_EQ(r.position, 6);  // the end of the line is not passed
-  r = Convert("12 , 5", r.position);
+  r = ConvertOk("12 , 5", r.position);
   EXPECT_EQ(r.value, 0.0F);
   EXPECT_EQ(r.position, 6);
 }
@@ -274,16 +282,16 @@
 // A number uses at most 255 characters from its first non-blank one: the 256th is not read.
 TEST(ConvertField, NumberStopsAtTheTextLimit) {
   std::string zeros(254, '0');
-  ConversionResult r = Convert("  " + zeros + "1");
+  ConversionResult r = ConvertOk("  " + zeros + "1");
   EXPECT_EQ(r.value, 1.0F);
-  r = Convert("  " + zeros + "01");
+  r = ConvertOk("  " + zeros + "01");
   EXPECT_EQ(r.value, 0.0F);
   EXPECT_EQ(r.next, '1');
   std::string blanks(253, ' ');
-  r = Convert("5" + blanks + "5%");  // the suffix stands at the limit and is not seen
+  r = ConvertOk("5" + blanks + "5%");  // the suffix stands at the limit and is not seen
   EXPECT_EQ(r.value, 55.0F);
   EXPECT_EQ(r.next, '%');
-  r = Convert("5" + blanks + " 5%");
+  r = ConvertOk("5" + blanks + " 5%");
   EXPECT_EQ(r.value, 5.0F);
   EXPECT_EQ(r.next, '5');
 }
